The block queue tests lack two parts of the hand-over. The producer helper writes without a break and always uses a queue of the default size. So no test here pins at the queue itself what happens when the writing side runs out of blocks and asks its sink whether to go on, or that a queue with more blocks lets the decoding side get further ahead. Please cover a sink that answers no, a sink that answers yes, and a larger queue that nobody drains until the producer is done. A regression should fail these cases, not hang them.

The `Producer` helper takes only a size. It default-constructs its `SzBlockQueue` and writes pieces of uneven sizes one after another until the bytes run out or a write comes back short. That is a good model of a decoder that always has something to deliver. It is a poor model of one that goes quiet for a while, and it cannot show what a queue with another number of blocks does.

Both gaps concern behaviour that the queue promises. `drainInto` returns `SZ_ERROR_PROGRESS` when the sink's `keepGoing` says no while the writing side waits for a block, and it then tells the decoding side to stop. The constructor also accepts a block count, which exists so that the decoding side can get further ahead of the writer. A mistake in either would probably surface only in a whole extraction, where the cause is harder to find.

To reach the waiting state reliably, the producer has to stop delivering at a known point. Sleeping for a fixed time inside the producer would be the easy way, but then the test would depend on how the sleep compares with the queue's polling interval of 50 ms. I prefer a pause that ends on an event which the sink sets when it is asked. The question itself then drives the test, and the sink cannot miss it because of a slow machine.

The pause is an optional `pauseAt` argument whose default is `SIZE_MAX`, and the block count is another optional argument whose default is `SzBlockQueue::kBlockCount`. Constructing a `Producer` with just a size therefore gives the same queue and the same uninterrupted writing as today. I extend this helper instead of writing a second producer class, because the piece sizes and the short-write handling are exactly what the new cases need too.

The piece sizes make the pause point easy to work out. With `pauseAt` at three blocks, which is 3145728 bytes, the first three pieces are 1, 4095 and 3145745 bytes, so `produced` is 3149841 when the check first succeeds. Today the loop goes straight on to the 65536-byte piece at that point. With the pause it waits, after having written three whole blocks and 4113 bytes of a fourth. The three whole blocks can reach the sink, and the writing side then has nothing more to take.

The new `PausedSink` must not react to the first question it hears. The writing side may already be waiting before the producer thread has written its first block, and a refusal at that moment would test something else. So `keepGoing` returns true while the sink holds fewer than `kPauseBytes`. After that it records that it was asked, sets the `resume` event and returns the answer it was given at construction. Deriving it from `CollectingSink` keeps the byte collection in one place.

In the refusing case, the event is set just before `keepGoing` returns false, so the producer may write a little more before the queue is told to stop. That is harmless. Three blocks have been handed over and at most eight more fit into the queue, which makes eleven, while the producer has sixteen blocks' worth of bytes to write. It must therefore end short, and `EXPECT_LT` on `produced` holds however the two threads interleave. I also check that the bytes which did arrive are an exact prefix of what was produced.

In the agreeing case, the drain has to survive the wait and finish with `SZ_OK`, with everything produced and the collected bytes equal to the source. One more check is needed here, namely that `asked` is true. Without it, a queue that never asked its sink would still pass, because the producer leaves its pause by itself after ten seconds and the drain would then complete normally.

That ten-second limit is there so that a regression fails instead of hanging. If the question is never put, the refusing case gets `SZ_OK` where it expects `SZ_ERROR_PROGRESS`. The `paused` flag makes sure the limit is spent at most once. Otherwise, an event that nobody sets would cost ten seconds for every remaining piece.

For the larger queue, I give the producer ten blocks of data, 10485760 bytes, and a queue of sixteen blocks. Nobody drains until the producer is done. With the default eight blocks, which hold 8388608 bytes, the same producer would fill the queue and wait for a drain that does not come. With sixteen it can write everything and close the queue. I leave room to spare on purpose, because filling the queue to its very last byte would make the test depend on whether a full block is replaced at once or only when the next byte arrives.

A plain `join` would block forever if the block count were ignored, so the producer sets an `ended` event after `queue.close()`. The test waits up to ten seconds for that event, and if it does not come, it stops the queue before joining. The failed expectation is reported and the thread is still joined. Afterwards the test drains the closed queue and compares the bytes, which shows that blocks queued before the close are still delivered after it.

The queue's constructor may settle for fewer blocks than requested when memory is short, so this case assumes that at least ten of the sixteen 1 MiB blocks can be allocated. That is a modest demand for a test process. I do not test counts below the default, since a queue with fewer than `kBlockCount` blocks is not one that the class describes as ready. The comment at the top of the tests says what they show, so it has to mention the sink's answer and the larger queue as well.

@@ -1,6 +1,8 @@
 // The hand-over between the decoding thread and the writing thread: a
-// writing side that stops never leaves the decoding side waiting, and a stop
-// reaches a folder that is decoded into a buffer. (Bytes arriving whole and
+// writing side that stops never leaves the decoding side waiting, one that
+// waits does what its sink answers, a queue of more blocks lets the decoding
+// side run further ahead, and a stop reaches a folder that is decoded into a
+// buffer. (Bytes arriving whole and
 // in order is shown by every streamed extraction.)
 #include <windows.h>
 
@@ -38,16 +40,24 @@
 };
 
 // Runs a producer thread that writes bytes of the given size in pieces of
-// uneven sizes and closes the queue; the caller drains or stops it.
+// uneven sizes and closes the queue; the caller drains or stops it. Once
+// pauseAt bytes are written it pauses until resume is set (10 s at most, so
+// that a queue that never asks its sink fails a test instead of hanging it).
 class Producer {
 public:
-    explicit Producer(size_t size) : bytes(size, 0)
+    explicit Producer(size_t size, size_t blockCount = SzBlockQueue::kBlockCount, size_t pauseAt = SIZE_MAX)
+        : bytes(size, 0), queue(blockCount)
     {
         for (size_t i = 0; i < size; i++)
             bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, pauseAt] {
             const size_t pieces[] = {1, 4095, 3 * SzBlockQueue::kBlockSize + 17, 65536, 0, 12345};
+            bool paused = false;
             for (size_t i = 0; produced < bytes.size(); i++) {
+                if (!paused && produced >= pauseAt) {
+                    paused = true;
+                    WaitForSingleObject(resume.get(), 10000);
+                }
                 const size_t step = std::min(pieces[i % 6], bytes.size() - produced);
                 const size_t taken = queue.write(reinterpret_cast<const Byte*>(bytes.data()) + produced, step);
                 produced += taken;
@@ -55,6 +65,7 @@
                     break;
             }
             queue.close();
+            SetEvent(ended.get());
         });
     }
     void join() { thread_.join(); }
@@ -62,6 +73,8 @@
     std::string bytes;
     SzBlockQueue queue;
     size_t produced = 0;
+    utility::ScopedHandle resume{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    utility::ScopedHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once the queue is closed
 
 private:
     std::thread thread_;
@@ -82,6 +95,65 @@
     stopped.queue.stop();
     stopped.join();
     EXPECT_LE(stopped.produced, kQueueBytes);
+}
+
+const size_t kPauseBytes = SzBlockQueue::kBlockSize * 3;
+
+// Drains a producer that pauses at kPauseBytes: asked whether to go on once
+// it holds that much, it ends the pause and gives the answer it was made with.
+class PausedSink : public CollectingSink {
+public:
+    PausedSink(Producer& producer, bool goOn)
+        : CollectingSink(producer.bytes.size()), producer_(producer), goOn_(goOn)
+    {
+    }
+    bool keepGoing() override
+    {
+        if (bytes.size() < kPauseBytes)
+            return true;
+        asked = true;
+        SetEvent(producer_.resume.get());
+        return goOn_;
+    }
+    bool asked = false;
+
+private:
+    Producer& producer_;
+    bool goOn_;
+};
+
+TEST(SzBlockQueue, WaitingWriterDoesWhatItsSinkAnswers)
+{
+    Producer refused(kQueueBytes * 2, SzBlockQueue::kBlockCount, kPauseBytes);
+    PausedSink refusing(refused, false);
+    EXPECT_EQ(SZ_ERROR_PROGRESS, refused.queue.drainInto(&refusing));
+    refused.join();
+    EXPECT_LT(refused.produced, refused.bytes.size());
+    EXPECT_TRUE(refusing.bytes == refused.bytes.substr(0, refusing.bytes.size()));
+
+    Producer resumed(kQueueBytes * 2, SzBlockQueue::kBlockCount, kPauseBytes);
+    PausedSink agreeing(resumed, true);
+    EXPECT_EQ(SZ_OK, resumed.queue.drainInto(&agreeing));
+    resumed.join();
+    EXPECT_TRUE(agreeing.asked);
+    EXPECT_EQ(resumed.bytes.size(), resumed.produced);
+    EXPECT_TRUE(agreeing.bytes == resumed.bytes);
+}
+
+TEST(SzBlockQueue, MoreBlocksLetTheProducerRunFurtherAhead)
+{
+    // More than the default queue holds; nobody drains until the producer is done.
+    Producer ahead(kQueueBytes + SzBlockQueue::kBlockSize * 2, SzBlockQueue::kBlockCount * 2);
+    const bool ended = WaitForSingleObject(ahead.ended.get(), 10000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended);
+    if (!ended)
+        ahead.queue.stop();
+    ahead.join();
+    EXPECT_EQ(ahead.bytes.size(), ahead.produced);
+
+    CollectingSink sink(ahead.bytes.size());
+    EXPECT_EQ(SZ_OK, ahead.queue.drainInto(&sink));
+    EXPECT_TRUE(sink.bytes == ahead.bytes);
 }
 
 // An archive in memory that counts the reads made after the archive opened
